Font blocks read from old works can give a damaged font record. A face name that fills all 32 bytes can end in half of a double-byte character, and so can a name that was stored already cut. Bytes left over after the name's terminating zero are copied into the record. If the archive ends inside the block, the caller's font is left partly overwritten. We want face names that hold whole characters, with zeros after them, and a font that stays as it was when the block cannot be read completely. Complete, ordinary names must read as before.

ReadLogFont takes an old font block from the archive and writes straight into the caller's LOGFONT. The five numbers go through local ints and are then assigned to lf, the eight single bytes are extracted directly into lf, and the 32 bytes of the face name are read directly into lf.lfFaceName. The only repair comes at the end, where the last byte of the name is set to zero. That guarantees a terminated string, but it does not guarantee a sensible name.

The first problem is what the forced zero does to Chinese names. Face names in this program are GBK bytes, where most Chinese characters take two bytes. Because LF_FACESIZE is 32, a name that fills the field has room for 16 such characters. Overwriting byte 31 destroys the second half of the sixteenth character and leaves its first half at byte 30. The result is a string of 31 bytes that ends in a lead byte with no trail byte.

Whatever later decodes or saves that name has to guess what the stray byte means, and it probably gets a replacement character or a face name that matches no font. The same fault can arise without the forced zero. An old program may have cut the name itself and stored a lead byte directly followed by a zero, and the present code passes that through untouched. The fix therefore has to look at how the name ends, not only at byte 31.

The second problem is the rest of the field. Suppose the block holds "Arial", a zero, and then 26 bytes of 0xCC left over from an old buffer. Today bytes 6 to 30 of lfFaceName keep the value 0xCC, and only byte 31 becomes zero. As a C string the name is right, but two records for the same font can then differ in their bytes, which matters to any code that compares or copies whole records. With the new code the five letters are followed by 27 zeros.

The third problem is a block that ends early. Suppose 40 bytes remain in the archive. The numbers and the single bytes use 28 of them, and then EnsureRead asks for 32 bytes when only 12 are left, so it raises an end-of-file exception. By that point lf already has the new height, weight and flags, together with the old face name or a part of the new one. CZVDRect starts with DefaultShapeFont in its LogFont and passes that same member to ReadLogFont, so the mixture would land in a record that was valid before the call.

For the early end I build the font in a local LOGFONT named stored, read the face name into a separate buffer, and assign stored to lf as the last statement. Each extraction that can throw then happens before lf is touched. Reading the whole record with one EnsureRead into a LOGFONT would also work, since the structure has the size of the block. I keep the field-by-field form because the comment at the top of the file says that the order of the reads is the file layout, and that stays literally true.

For the name I add a small helper, WholeNameLength, which walks the bytes from the front. It stops at a zero or at the size limit, moves two bytes for a lead byte and one byte for any other, and stops before a lead byte that has nothing after it. Looking only at the last byte would be shorter but wrong. GBK trail bytes share most of their range with lead bytes, so a byte such as 0xCE at the end may be either half, and only a walk from the start can tell which.

The lead byte range is 0x81 to 0xFE, so 0x80 and 0xFF count as single bytes. The test converts the char to BYTE first, because a plain char may be signed and would then compare as negative. I do not check whether the second byte is a valid trail byte. A name that contains an invalid pair in the middle is passed on as it was stored, because the aim is to remove an incomplete ending and not to judge the spelling of a font name.

SetFaceName applies that length, limited to 31 bytes by kFaceNameRoom, after clearing the field. For the name of 16 two-byte characters, the walk accepts 15 pairs, reaches byte 30, finds a lead byte at the limit and returns 30. Bytes 30 and 31 are then zero, and the name has 15 whole characters. A name of 32 ASCII letters still gives its first 31 letters, exactly as it does today.

A name that consists only of an incomplete lead byte becomes empty. I accept that and do not substitute the default face, because an empty face name is already legitimate: the font mapper then chooses a face by the pitch and family bits. Replacing it here would change the meaning of blocks that store an empty name on purpose.

DefaultShapeFont fills the same field with strcpy, so I let it use SetFaceName as well, and one function is then responsible for the form of a face name. Its result does not change. The two characters of its name are complete, sizeof face includes the terminating zero at which the walk stops, and the rest of the field was zero already. The new std::min call needs the algorithm header, and the comment at the top of the file should mention the clean record.

Tests should cover the full field of 16 two-byte characters, a lead byte directly before a stored zero, 32 ASCII letters, and "Arial" with leftover bytes, comparing all 32 bytes of the field each time. A mixed name with an ASCII letter first is also useful, because it shifts the pairs: one letter and 15 pairs make exactly 31 bytes and must survive whole. A block of 40 bytes should raise the exception and leave a prefilled LOGFONT unchanged. Finally, an ordinary block should leave the archive exactly 60 bytes further on, so that the fields after it still line up.

@@ -1,16 +1,57 @@
 /*
  * Gives the object classes their common steps: opening an element for saving, writing and reading
- * point lists, reading an old font block, and turning an old media file into material references.
+ * point lists, reading an old font block into a clean font record, and turning an old media file
+ * into material references.
  * The readers take fields from the archive in stored order, so their sequence is the file layout.
  */
 #include "converter/objects/ClassKeys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converter/MaterialReference.h"
 #include "platform/gdi/font.h"
 
 namespace conv {
+
+namespace {
+
+// The bytes a face name may use, which leaves one for the closing zero.
+const size_t kFaceNameRoom = LF_FACESIZE - 1;
+
+// Face names are GBK: a byte from 0x81 to 0xFE is the first of a two-byte character.
+bool OpensDoubleByte(char ch)
+{
+    const BYTE b = static_cast<BYTE>(ch);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The length of the name up to its zero or the size, without a last character that lacks its
+// second byte. Trail bytes can look like lead bytes, so only a walk from the front tells them
+// apart.
+size_t WholeNameLength(const char* name, size_t size)
+{
+    size_t length = 0;
+    while (length < size && name[length] != '\0') {
+        size_t step = 1;
+        if (OpensDoubleByte(name[length])) {
+            if (length + 1 == size || name[length + 1] == '\0') break;
+            step = 2;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Sets the face name to the whole characters that fit, with zeros in the rest of the field.
+void SetFaceName(LOGFONT& lf, const char* name, size_t size)
+{
+    const size_t length = WholeNameLength(name, std::min(size, kFaceNameRoom));
+    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+    std::memcpy(lf.lfFaceName, name, length);
+}
+
+}  // namespace
 
 BOOL BeginClassKeys(CZVDObjData& obj, IXMLDOMNode* pNode, CXMLArchive& ar, const char* stamp, const char* clsid)
 {
@@ -60,16 +101,20 @@
     int height = 0, width = 0, escapement = 0, orientation = 0, weight = 0;
     // Five 4-byte numbers, eight single bytes and the 32-byte face name make up the 60 bytes.
     ar >> height >> width >> escapement >> orientation >> weight;
-    lf.lfHeight = height;
-    lf.lfWidth = width;
-    lf.lfEscapement = escapement;
-    lf.lfOrientation = orientation;
-    lf.lfWeight = weight;
-    ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
-        lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
-    ar.EnsureRead(lf.lfFaceName, LF_FACESIZE);
-    // A stored name may fill all 32 bytes without an end, so the last byte is forced to zero.
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    LOGFONT stored{};
+    stored.lfHeight = height;
+    stored.lfWidth = width;
+    stored.lfEscapement = escapement;
+    stored.lfOrientation = orientation;
+    stored.lfWeight = weight;
+    ar >> stored.lfItalic >> stored.lfUnderline >> stored.lfStrikeOut >> stored.lfCharSet >>
+        stored.lfOutPrecision >> stored.lfClipPrecision >> stored.lfQuality >> stored.lfPitchAndFamily;
+    // A stored name may fill all 32 bytes without an end, or have leftover bytes after its end.
+    char faceName[LF_FACESIZE];
+    ar.EnsureRead(faceName, LF_FACESIZE);
+    SetFaceName(stored, faceName, LF_FACESIZE);
+    // Handed over last, so a block that ends early leaves the caller's font as it was.
+    lf = stored;
 }
 
 LOGFONT DefaultShapeFont()
@@ -83,7 +128,8 @@
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
     lf.lfPitchAndFamily = 1;
-    std::strcpy(lf.lfFaceName, "宋体");
+    const char face[] = "宋体";
+    SetFaceName(lf, face, sizeof face);
     return lf;
 }
 
